What the coupon table knows about each of its 20 columns is scattered. The item shown, the items by shape, the unit label, whether the cell is text and whether it is a date sit in separate lists, switches and bare column numbers. Moving or adding a column means finding them all, and an omission can go unnoticed.

Apart from the header texts, please describe each column in a single entry that the cell texts, headers and exports rely on. The build should fail if the number of entries is not `kCouponColumns`. Screen texts and exported files must stay exactly as they are.

The facts about a column are spread over several constructs that agree only because someone kept them in step. `CellItem` has a `kFixed` array for the columns whose item never varies, and `kShapeCells` gives the items of columns 5 to 10 by shape. `HeaderLabel` is a switch from column number to unit label, and `IsCouponTextColumn` is another switch over column numbers. `SaveXlsx` then tests `c == 11 || c == 12` twice, once for the column width and once to decide whether a cell can be a date.

None of these constructs refers to the others. If a column were inserted before "Install Date", the numbers 11 and 12 in `SaveXlsx` would silently point at the wrong columns, as would the case labels in both switches and the `column >= 5 && column <= 10` range. The compiler would accept all of that.

`kFixed` has a further trap. It is declared with the size `kCouponColumns`, so if that constant grew and the list did not, the missing element would be zero. Zero is `kItemTag`, so the new column would show the coupon's tag instead of failing in any visible way.

I want one entry per column that holds everything except the header text: the kind of cell, the item for each of the three shape codes, the item for any other shape code, and the unit label if there is one. `CellItem`, `CouponExportHeader`, `IsCouponTextColumn` and the date handling in `SaveXlsx` then all read that entry. This is purely a reorganisation, so every text and every exported cell has to come out as it does now.

The header texts stay in `kCouponColumnHeader`. That array is declared `extern` in the header, so other code may index it, and its type and contents have to stay. I could put the texts in the new entries as well, but then the same strings would exist twice, or the public array would need 20 initialisers that each refer to an entry. A comment that ties the order of the two tables together is the more honest choice.

I also considered deriving the unit label from the item, since density, weight and area each have their own. That does not work for the columns that vary by shape. "Length" on a disc is `kDashCell`, which has no unit, yet the header of that column always carries the dimension label. The label belongs to the column and not to the cell, so it goes in the entry as a `std::optional<CouponLabel>`. `CouponLabel` has no value that means "none", and I cannot add one from here without changing its header.

Two small `constexpr` functions keep the table readable. `ItemColumn` repeats one item for the three shapes and for unknown codes, and `ShapeColumn` takes the rectangle, disc and cylinder items and uses `kNoItem` for unknown codes. Without them every ordinary column would spell out its item four times, which invites the kind of slip this work is meant to prevent.

The unknown shape code is the edge case that needs the most care. Today an invalid `c.shape` affects only columns 5 to 10, which return `kNoItem`, while the other columns ignore the shape. In the new `CellItem` the shape is checked for every column, so an entry needs its own answer for a bad code. For an ordinary column `other_item` is the item itself, and for a shape column it is `kNoItem`, which reproduces both behaviours.

Take a disc, shape code 1, and column 8, "Outer Diameter". At present `CellItem` enters the range branch and reads `kShapeCells[1][3]`, which is `kItemWidth`. With the new table it reads `item[1]` of the entry `ShapeColumn(kDashCell, kItemWidth, kItemWidth, ...)`, which is also `kItemWidth`. For a rectangle, code 0, the same column gives `kDashCell` both ways.

Now take a damaged record whose shape code is 7. Column 8 returns `kNoItem` today because 7 is greater than 2, and it returns `kNoItem` afterwards through `other_item`. Column 3 returns `kItemDensity` today from `kFixed`, and afterwards `other_item` for that entry is `kItemDensity` too. A negative code follows the same path as 7 in both versions.

`IsCouponTextColumn` is true today for 0, 1, 2, 4, 11, 12 and 19, and false for any other argument, including one outside the table. The entries for 11 and 12 have the kind `kDate` and the other five have `kText`, so "not `kNumber`" yields the same set. Indexing an array needs a range check that the switch did not need, so I add it and return false outside 0 to 19. `SaveXlsx` still falls through to this function when a date column's text does not parse, so such a cell remains text.

Leaving the array's size to its initialisers and asserting that `std::size(kColumns)` equals `kCouponColumns` closes the zero-fill trap, because a forgotten entry stops the build. The assertion cannot detect two entries in the wrong order, so the order still depends on the comment and on tests.

Callers should notice nothing. The table model fetches `CouponCellTextUtf8` for individual cells, and the command-line tool and the coupon screen call the save functions, all with unchanged signatures. The lookup stays an array access with a couple of comparisons, so the header's remark that it is cheap enough for every painted cell should still hold.

A test should pin the mapping itself. For shape codes 0, 1, 2, -1 and 3, with a distinct value in each field of the record, it would compare the text of all 20 columns with a written-out expectation. It would also check `CouponExportHeader` for every column, including the plain "# of Holes" next to the labelled "Hole Diameter", and `IsCouponTextColumn` from -1 to 20. An XLSX export with one valid and one unparsable date would cover the two places where column numbers 11 and 12 were written out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -15,6 +16,7 @@
 
 namespace tarn {
 
+// Header texts only; kColumns below describes the same columns in the same order.
 const char* const kCouponColumnHeader[kCouponColumns] = {
     "Tag",          "Coupon Type",    "Alloy",        "Alloy Density",  "Shape",
     "# of Holes",   "Hole Diameter",  "Length",       "Outer Diameter", "Width",
@@ -27,61 +29,64 @@
 constexpr int kNoItem = -1;
 constexpr int kDashCell = -2;
 
-// Items of the six dimension columns (5 to 10) by shape: "# of Holes", "Hole Diameter",
-// "Length", "Outer Diameter", "Width", "Thickness".
-constexpr int kShapeCells[3][6] = {
-    {kItemHoles, kItemHoleDia, kItemLength, kDashCell, kItemWidth, kItemThickness},
-    {kItemHoles, kItemHoleDia, kDashCell, kItemWidth, kDashCell, kItemThickness},
-    {kDashCell, kDashCell, kItemLength, kItemWidth, kDashCell, kDashCell},
+// What a column's cells hold: text whatever it looks like, the text of a date, or a number.
+enum class ColumnKind { kText, kDate, kNumber };
+
+constexpr int kShapeCount = 3;  // shape codes 0 rectangle, 1 disc, 2 cylinder
+
+// All that the table and the exports know of a column besides its header text.
+struct CouponColumn {
+  ColumnKind kind;
+  int item[kShapeCount];            // item shown, by shape code; kDashCell for "-"
+  int other_item;                   // item shown for an unknown shape code
+  std::optional<CouponLabel> unit;  // unit label of the header, if it has one
 };
+
+// A column that shows the same item whatever the shape code.
+constexpr CouponColumn ItemColumn(ColumnKind kind, int item,
+                                  std::optional<CouponLabel> unit = std::nullopt) {
+  return {kind, {item, item, item}, item, unit};
+}
+
+// A number column whose item depends on the shape; an unknown shape code has no value there.
+constexpr CouponColumn ShapeColumn(int rectangle, int disc, int cylinder,
+                                   std::optional<CouponLabel> unit = std::nullopt) {
+  return {ColumnKind::kNumber, {rectangle, disc, cylinder}, kNoItem, unit};
+}
+
+// The columns in the order of kCouponColumnHeader.
+constexpr CouponColumn kColumns[] = {
+    ItemColumn(ColumnKind::kText, kItemTag),
+    ItemColumn(ColumnKind::kText, kItemCouponType),
+    ItemColumn(ColumnKind::kText, kItemAlloy),
+    ItemColumn(ColumnKind::kNumber, kItemDensity, CouponLabel::kDensity),
+    ItemColumn(ColumnKind::kText, kItemShape),
+    // "# of Holes", "Hole Diameter", "Length", "Outer Diameter", "Width", "Thickness". The
+    // record keeps the diameter of a disc or a cylinder as its width.
+    ShapeColumn(kItemHoles, kItemHoles, kDashCell),
+    ShapeColumn(kItemHoleDia, kItemHoleDia, kDashCell, CouponLabel::kDimension),
+    ShapeColumn(kItemLength, kDashCell, kItemLength, CouponLabel::kDimension),
+    ShapeColumn(kDashCell, kItemWidth, kItemWidth, CouponLabel::kDimension),
+    ShapeColumn(kItemWidth, kDashCell, kDashCell, CouponLabel::kDimension),
+    ShapeColumn(kItemThickness, kItemThickness, kDashCell, CouponLabel::kDimension),
+    ItemColumn(ColumnKind::kDate, kItemInstallTime),
+    ItemColumn(ColumnKind::kDate, kItemRemovalTime),
+    ItemColumn(ColumnKind::kNumber, kItemWeightInit, CouponLabel::kWeight),
+    ItemColumn(ColumnKind::kNumber, kItemWeightFinal, CouponLabel::kWeight),
+    ItemColumn(ColumnKind::kNumber, kItemArea, CouponLabel::kArea),
+    ItemColumn(ColumnKind::kNumber, kItemExposure, CouponLabel::kExposure),
+    ItemColumn(ColumnKind::kNumber, kItemMetalLoss, CouponLabel::kMetalLoss),
+    ItemColumn(ColumnKind::kNumber, kItemCorrRate, CouponLabel::kCorRate),
+    ItemColumn(ColumnKind::kText, kItemComment),
+};
+static_assert(std::size(kColumns) == kCouponColumns);
 
 // Item shown in a column, kDashCell for "-", kNoItem for a cell without a value.
 int CellItem(const _coupon_values_& c, int column) {
-  static constexpr int kFixed[kCouponColumns] = {
-      kItemTag,  kItemCouponType,  kItemAlloy,       kItemDensity,    kItemShape,
-      kNoItem,   kNoItem,          kNoItem,          kNoItem,         kNoItem,
-      kNoItem,   kItemInstallTime, kItemRemovalTime, kItemWeightInit, kItemWeightFinal,
-      kItemArea, kItemExposure,    kItemMetalLoss,   kItemCorrRate,   kItemComment};
   if (column < 0 || column >= kCouponColumns) return kNoItem;
-  if (column >= 5 && column <= 10) {
-    if (c.shape < 0 || c.shape > 2) return kNoItem;
-    return kShapeCells[c.shape][column - 5];
-  }
-  return kFixed[column];
-}
-
-// Unit label of each column header, or none.
-bool HeaderLabel(int column, CouponLabel* label) {
-  switch (column) {
-    case 3:
-      *label = CouponLabel::kDensity;
-      return true;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      *label = CouponLabel::kDimension;
-      return true;
-    case 13:
-    case 14:
-      *label = CouponLabel::kWeight;
-      return true;
-    case 15:
-      *label = CouponLabel::kArea;
-      return true;
-    case 16:
-      *label = CouponLabel::kExposure;
-      return true;
-    case 17:
-      *label = CouponLabel::kMetalLoss;
-      return true;
-    case 18:
-      *label = CouponLabel::kCorRate;
-      return true;
-    default:
-      return false;
-  }
+  const CouponColumn& shown = kColumns[column];
+  if (c.shape < 0 || c.shape >= kShapeCount) return shown.other_item;
+  return shown.item[c.shape];
 }
 
 // Appends a cell's text to a line of the comma-separated export. The file is text, so a line
@@ -103,10 +108,9 @@
 std::string CouponExportHeader(int column, const CouponUnits& units) {
   if (column < 0 || column >= kCouponColumns) return {};
   std::string text = kCouponColumnHeader[column];
-  CouponLabel label;
-  if (HeaderLabel(column, &label)) {
+  if (const std::optional<CouponLabel>& unit = kColumns[column].unit) {
     text += " (";
-    text += CouponUnitLabel(units, label);
+    text += CouponUnitLabel(units, *unit);
     text += ")";
   }
   return text;
@@ -124,18 +128,7 @@
 }
 
 bool IsCouponTextColumn(int column) {
-  switch (column) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 11:
-    case 12:
-    case 19:
-      return true;
-    default:
-      return false;
-  }
+  return column >= 0 && column < kCouponColumns && kColumns[column].kind != ColumnKind::kNumber;
 }
 
 bool SaveCsv(const std::string& path, const CouponStore& store, const CouponUnits& units,
@@ -208,7 +201,8 @@
   XlsxSheet sheet;
   for (int c = 0; c < kCouponColumns; ++c) {
     sheet.Text(0, static_cast<uint16_t>(c), NarrowToUtf8(CouponExportHeader(c, units)));
-    sheet.ColumnWidth(static_cast<uint16_t>(c), c == 11 || c == 12 ? 20 : 16);
+    const bool date = kColumns[c].kind == ColumnKind::kDate;
+    sheet.ColumnWidth(static_cast<uint16_t>(c), date ? 20 : 16);
   }
   const int32_t rows = RowsToWrite(store);
   for (int32_t r = 0; r < rows; ++r) {
@@ -219,7 +213,7 @@
       DateTime when;
       bool seconds = false;
       double number = 0.0;
-      if ((c == 11 || c == 12) && ParseCellDate(text, &when, &seconds)) {
+      if (kColumns[c].kind == ColumnKind::kDate && ParseCellDate(text, &when, &seconds)) {
         sheet.Date(row, col, when, seconds);
       } else if (IsCouponTextColumn(c) || text == kDash) {
         sheet.Text(row, col, NarrowToUtf8(text));
